With `--port 0` the server picks a free port, but the only place it tells anyone is a sentence on standard output. A script that starts it in the background has to capture and parse that output. Add a `--url-file` option naming a file that holds the server's address while it is listening. If the file cannot be written, startup should fail with a message.

`--port` accepts 0, and its help text says the chosen port is printed. That printing is the single `std::cout` line after the server has started, with `server->url()` inside an English sentence. A launcher that sends standard output elsewhere, or that starts the server from one process and uses it from another, has no direct way to learn the port. The address is already known at that point, so what is missing is a second place to put it.

I write the whole result of `server->url()` rather than the bare port, because clients need the address and the sentence on standard output already carries it in that form. That sentence stays as it is, since scripts may already read it. The file is written just before the sentence is printed, so anyone who sees the line can also rely on the file. The option is optional, and without it no file is touched.

A launcher will probably poll for the file, so it must not find a half-written one. I write to the same path with `.partial` appended, close the stream, and rename it into place only if the stream is still good. If either step fails, the server prints `Cannot write the address file` with the path, removes the partial file and returns 1 before announcing itself. Carrying on would leave a launcher waiting for a file that never comes. `BackendServer`'s destructor stops and joins the serving threads, so returning there is safe.

A server killed outright leaves its file behind, and the next launcher could read an old port from it. I therefore remove the file straight after the arguments are parsed, before the store is opened, and again when a stop signal arrives, before `Stop()`. I use `unlink` rather than `std::filesystem::remove`, because the latter would also delete an empty directory given by mistake. With `unlink` the directory survives, and the later rename onto it fails with the message above. The cost is that two servers must not share one path, because each would remove the other's file. There also remains a short moment between launching the process and the first `unlink` in which an old file can be read.

Today `--port 0 --url-file /tmp/run/url` is rejected by the argument parser as an unknown option. With the option in place, and `/tmp/run` existing, `/tmp/run/url` holds one line with the address, the same one that standard output shows, and it is gone after SIGTERM. If `/tmp/run` does not exist, the process exits with 1 and prints no listening line. A test should pin down both cases, and also start the server over a file with old contents to check that the new address replaces them.

@@ -4,11 +4,14 @@
 // http://127.0.0.1:8780). `--port 0` takes any free port. Either way the
 // first line on standard output is "perchline-server listening on
 // http://127.0.0.1:<port>". SIGINT or SIGTERM stops it; every call it has
-// answered is on disk already.
+// answered is on disk already. With `--url-file <path>` that file holds the
+// address alone while the server is listening; each server needs its own.
 #include <CLI/CLI.hpp>
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 
@@ -33,13 +36,18 @@
   std::string resourcesDir;
   int threads = 2;
   bool quiet = false;
+  std::string urlFile;
   cli.add_option("--port", port, "Port on 127.0.0.1 (0: any free port, printed)")->required()->check(CLI::Range(0, 65535));
   cli.add_option("--data-dir", dataDir, "Folder of the backend's store (cloud.db)")->required();
   cli.add_option("--resources", resourcesDir, "Folder of the built-in resources (the title's rules)")
       ->check(CLI::ExistingDirectory);
   cli.add_option("--threads", threads, "Threads serving connections")->check(CLI::Range(1, 16));
   cli.add_flag("--quiet", quiet, "No line per request");
+  cli.add_option("--url-file", urlFile, "File that holds the server's address while it is listening");
   CLI11_PARSE(cli, argc, argv);
+
+  // An address left by a server that was killed must not pass for this one's.
+  if (!urlFile.empty()) unlink(urlFile.c_str());
 
   std::error_code ec;
   std::filesystem::create_directories(dataDir, ec);
@@ -88,11 +96,26 @@
     std::cerr << error << "\n";
     return 1;
   }
+  if (!urlFile.empty()) {
+    // Renamed into place once it is whole: a reader never finds half an
+    // address.
+    const std::string partial = urlFile + ".partial";
+    std::ofstream out(partial, std::ios::trunc);
+    out << server->url() << "\n";
+    out.close();
+    if (out) std::filesystem::rename(partial, urlFile, ec);
+    if (!out || ec) {
+      std::cerr << "Cannot write the address file " << urlFile << "\n";
+      unlink(partial.c_str());
+      return 1;
+    }
+  }
   std::cout << "perchline-server listening on " << server->url() << std::endl;
 
   int signal = 0;
   sigwait(&stops, &signal);
   std::cerr << "perchline-server stopping\n";
+  if (!urlFile.empty()) unlink(urlFile.c_str());
   server->Stop();
   return 0;
 }
